The text in the input and result boxes is always drawn in the platform's fixed-pitch size, which is hard to read on some screens, and the program offers no way to change it. Let the user make this text larger or smaller and return it to its usual size, from the Format menu, with Ctrl and plus, minus or 0, and by turning the wheel over a box with Ctrl held, which then no longer scrolls. The boxes change together, result columns stay aligned, the window keeps its size, and the choice is remembered between sessions with the other remembered choices.

The Format menu today ends with the choice of heights, and after that `buildMenus` goes straight on to Tasks. The window remembers two things in its settings, `datumShift` and `heights`, and neither has anything to do with how the text looks. The boxes take whatever size `FixedPitchFont` brings, so a user who finds it too small can only change the font of the whole desktop. I want a text size that belongs to this window.

The first question is what to store. An absolute point size looks natural, but then I need a second value that means "the usual size", and a stored number goes stale when the platform font changes. A step relative to the box's own font is simpler: 0 is the usual size, each step is one point, and a settings store without the key reads as 0 through `toInt`. I limit the step to the range from -3 to 24, so the text can neither vanish nor fill the box with a few letters.

The second question is where the own font comes from when the user goes back to 0. Calling `FixedPitchFont` again is tempting, but its fallback builds a font from the family name "Monospace" alone, and a widget probably fills in the missing size from the application font. The size of that bare `QFont` and the size on screen can therefore differ. So `SetTextStep` keeps `box->font()`, the font really in use, at the moment the box leaves step 0, and gives exactly that font back on return.

The class declaration stays as it is, so the step and the own font live as dynamic properties of each `QPlainTextEdit`. That suits them, because both describe the widget and not the model. `Form1` knows nothing of drawing, and a font size has no place there.

A font can be specified in pixels, in which case `pointSizeF` returns -1 and adding a step to it would give nonsense. `PointSizeOf` then asks `QFontInfo` for the resolved size. If the own font is tiny, say 3 points, step -3 would give 0, which Qt refuses. `std::max` keeps the size at 1 point or more.

Setting the font alone is not enough for two reasons. Tab stops are a distance in pixels, so the result columns would drift apart when the characters grow. A long text may also still be filling on its own thread, with settings that carry the old font, and that document would replace the visible one later in the old size. Both must be handled whenever a box changes its font, whichever command caused it.

I put that handling in `eventFilter` under `QEvent::FontChange`. The filter runs before the box handles the event, while `font()` already returns the new font. `finishFill` therefore brings in the whole document first, `setResultTabStops` measures with the new character width, and the box then gives its current document the new font. The alternative is to repeat these calls beside every `SetTextStep`, and that is easy to forget at one of them. The cost is that changing the size during a long fill waits for the fill to end, which the filter already accepts for keys and the wheel.

In the menu I add a submenu with three items, for larger, smaller and usual. The larger item gets Ctrl with plus and also Ctrl with the equals key, because on many keyboards the plus sits on the equals key and needs Shift. The handlers are connected directly and do not go through `dispatch`: the size does not touch the model, so there is no reason to pull the texts out of the widgets and redraw everything. After the change `followInputScroll` puts the results opposite the input again, since the scroll ranges change with the line height.

The wheel needs more care. An ordinary mouse reports 120 units of `angleDelta` per notch, while a touchpad sends many small values. Reacting to each event would race through the sizes, and dividing each event alone by 120 would ignore touchpads entirely. `WheelNotches` keeps the remainder as a property of the viewport, so small movements add up to whole notches.

With Ctrl held the filter accepts the wheel event and returns true even when no whole notch has come together. Otherwise the box would scroll between two size steps. At present such a turn falls through to the base filter and then to the box, which probably scrolls by pages. That behaviour is lost, and this is a difference users can notice. Without Ctrl, the wheel event goes on to `QMainWindow::eventFilter` as before.

For a concrete case, take an own font of 10 points. Today Ctrl with plus finds no action in this menu and the text stays at 10. With the new items, three presses set the step to 3 and the font to 13 points, and Ctrl with 0 restores the kept 10-point font. If a space is 8 pixels wide at first and 10 pixels afterwards, a tab stop of 16 characters moves from 128 to 160 pixels, so the columns still line up. Three touchpad events of 50 units give 50, then 100, then 150 in sum, which is one notch with 30 units left over.

The step is stored under the new key `textStep`, and the existing keys keep their names and values. `rememberChoices` writes all three keys on every choice, so picking a datum-shift set also stores the current step. The program hands its settings to `rememberChoicesIn` at start, and the GUI tests use a second window with the same store to check that choices survive, so the step is read at the same point. A stored 99 is clamped to 24, and a value that is not a number reads as 0.

The window does not grow with the text. Widening it on each step would move the controls under the user's pointer, and the text boxes can scroll sideways. A restored step is applied after the window has been built, so the opening width follows the usual size as well.

A test should trigger `mnuTextLarger` and check that the font of each of the three boxes is one point larger, and that the tab stop distance of `Txt2` has grown in proportion to the character width. It should check that `mnuTextOwn` restores the first font, that a second window on the same settings opens with the same step, and that repeated enlarging stops at 24 steps. A wheel test should send a Ctrl turn of 120 units, then partial turns, and check that the scroll value does not change. One more case should enlarge the text while `fillingTexts` is true and check that the finished document has the new font.

@@ -10,6 +10,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +31,8 @@
 #include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -95,6 +98,48 @@
   document->setParent(box);
   box->setDocument(document);
   if (madeHere) delete previous;
+}
+
+// The text size of the boxes is chosen in steps of one point from their own
+// font, which is step 0.
+constexpr int kSmallestTextStep = -3;
+constexpr int kLargestTextStep = 24;
+
+// Dynamic properties: the step and the own font of a text box, and the turn
+// of the wheel over its viewport that has not made a whole notch yet.
+constexpr const char* kTextStepProperty = "textStep";
+constexpr const char* kOwnFontProperty = "ownFont";
+constexpr const char* kWheelRestProperty = "wheelRest";
+
+// The size of `font` in points, also where it is given in pixels.
+double PointSizeOf(const QFont& font) {
+  const double size = font.pointSizeF();
+  return size > 0 ? size : QFontInfo(font).pointSizeF();
+}
+
+int TextStepOf(const QPlainTextEdit* box) { return box->property(kTextStepProperty).toInt(); }
+
+// Draws the text of `box` `step` points larger than in its own font, within
+// the limits above. The own font is kept when the box leaves it, so that
+// step 0 brings back exactly that font.
+void SetTextStep(QPlainTextEdit* box, int step) {
+  step = std::clamp(step, kSmallestTextStep, kLargestTextStep);
+  const int present = TextStepOf(box);
+  if (step == present) return;
+  if (present == 0) box->setProperty(kOwnFontProperty, QVariant::fromValue(box->font()));
+  QFont font = box->property(kOwnFontProperty).value<QFont>();
+  if (step != 0) font.setPointSizeF(std::max(1.0, PointSizeOf(font) + step));
+  box->setProperty(kTextStepProperty, step);
+  box->setFont(font);
+}
+
+// The whole notches the wheel has turned over `viewport`, positive away from
+// the user. Touchpads turn it in small parts, which add up here.
+int WheelNotches(QObject* viewport, const QWheelEvent& event) {
+  constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  const int turned = viewport->property(kWheelRestProperty).toInt() + event.angleDelta().y();
+  viewport->setProperty(kWheelRestProperty, turned % kNotch);
+  return turned / kNotch;
 }
 
 // A repaint of the progress bar at most this often (milliseconds) keeps a
@@ -263,6 +308,8 @@
   model_->heights = settings->value(QStringLiteral("heights")).toString() == QLatin1String("keep")
                         ? HeightsMode::Keep
                         : HeightsMode::Shift;
+  const int textStep = settings->value(QStringLiteral("textStep")).toInt();
+  for (TextBox* box : {&Txt1_, &Txt2_, &Txt_Trap_}) SetTextStep(box->edit, textStep);
   refresh();
 }
 
@@ -273,6 +320,7 @@
   remembered_->setValue(QStringLiteral("heights"), model_->heights == HeightsMode::Keep
                                                        ? QStringLiteral("keep")
                                                        : QStringLiteral("shift"));
+  remembered_->setValue(QStringLiteral("textStep"), TextStepOf(Txt1_.edit));
 }
 
 void MainWindow::buildControls() {
@@ -513,6 +561,38 @@
     heightsActions_.emplace_back(mode, action);
   }
 
+  // The text size of the boxes. It concerns the widgets alone, so these items
+  // do not go through the model.
+  format->addSeparator();
+  QMenu* textSize = format->addMenu(QStringLiteral("Размер &шрифта"));
+  textSize->setObjectName(QStringLiteral("mnuTextSize"));
+  textSize->menuAction()->setObjectName(QStringLiteral("mnuTextSize"));
+  struct TextSizeItem {
+    const char* name;
+    QString caption;
+    int change;  // in steps; 0 goes back to the own font
+    QList<QKeySequence> shortcuts;
+  };
+  // "+" shares its key with "=" on many keyboards: both enlarge.
+  const std::array<TextSizeItem, 3> textSizeItems = {{
+      {"mnuTextLarger", QStringLiteral("&Крупнее"), 1,
+       {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}},
+      {"mnuTextSmaller", QStringLiteral("&Мельче"), -1, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}},
+      {"mnuTextOwn", QStringLiteral("&Обычный"), 0, {QKeySequence(Qt::CTRL | Qt::Key_0)}},
+  }};
+  for (const TextSizeItem& item : textSizeItems) {
+    QAction* action = textSize->addAction(item.caption);
+    action->setObjectName(QString::fromLatin1(item.name));
+    action->setShortcuts(item.shortcuts);
+    const int change = item.change;
+    connect(action, &QAction::triggered, this, [this, change] {
+      const int step = change == 0 ? 0 : TextStepOf(Txt1_.edit) + change;
+      for (TextBox* box : {&Txt1_, &Txt2_, &Txt_Trap_}) SetTextStep(box->edit, step);
+      followInputScroll();
+      rememberChoices();
+    });
+  }
+
   QMenu* tasks = menuBar()->addMenu(QStringLiteral("&Tasks"));
   tasks->setObjectName(QStringLiteral("mnuTasks"));
   mnuOGZ_ = newAction(
@@ -881,6 +961,16 @@
     layoutTo(outerWidthTwips(), outerHeightTwips());
     return false;
   }
+  // A box about to take a new font: a document still being filled has the
+  // old one, so it is shown first and changes with the box; the tab stops of
+  // results follow the new width of a character.
+  if (event->type() == QEvent::FontChange) {
+    for (TextBox* box : {&Txt1_, &Txt2_, &Txt_Trap_}) {
+      if (box->edit == nullptr || watched != box->edit) continue;
+      finishFill(*box);
+      if (box->results) setResultTabStops(*box);
+    }
+  }
   // Reading on or typing in a box that shows the first lines of a long
   // text waits for its whole document.
   if (IsUserInput(event->type())) {
@@ -898,6 +988,22 @@
   if (textViewport && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
                        event->type() == QEvent::Drop)) {
     return acceptDroppedFile(static_cast<QDropEvent*>(event));
+  }
+  // The wheel with Ctrl changes the text size and never scrolls, not even
+  // while its turn is still short of a whole notch.
+  if (textViewport && event->type() == QEvent::Wheel) {
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      const int notches = WheelNotches(watched, *wheel);
+      if (notches != 0) {
+        const int step = TextStepOf(Txt1_.edit) + notches;
+        for (TextBox* box : {&Txt1_, &Txt2_, &Txt_Trap_}) SetTextStep(box->edit, step);
+        followInputScroll();
+        rememberChoices();
+      }
+      event->accept();
+      return true;
+    }
   }
   return QMainWindow::eventFilter(watched, event);
 }
